When a run stops on a bad input, the file left in crash-<target> may be much larger than the part that triggers the failure, and there is no help in cutting it down. Please let the mutation program take --minimize=FILE. It should shrink that input while it keeps failing the same way, turn bytes that do not matter into '0', and write the result to minimized-<target>, leaving FILE alone. It should respect --seconds and --timeout, also handle inputs that hang, and say so when FILE cannot be read or does not fail. Ordinary fuzzing must stay as it is.

The header comment says what happens today when a harness check breaks or an input runs too long: the input goes to crash-<target> in the working folder, for the replay program to reproduce. That is where the help ends. The mutator splices inputs and repeats ranges, so the saved file can carry a lot of material that has nothing to do with the failure, and somebody has to trim it by hand.

The option loop in main has no mode for this. An argument such as --minimize=crash-demo matches none of the known prefixes, so it reaches the final else and is pushed into sources as if it were a corpus file. corpusFiles accepts any path that is not a folder without checking that it exists, so the mistake does not even surface there. The new prefix needs its own branch before that else.

The central difficulty is that a failing input ends the process. The require helper in FuzzSupport.h calls __builtin_trap, and a hang is ended by an alarm. Minimizing means running many candidates that are expected to fail, so each one has to run where its death does no harm. I run each candidate in a forked child, and the parent reads how the child ended through waitpid. Catching the signal in one process and jumping back out would leave the harness in an unknown state, so I rule that out.

outcomeInChild reduces the result to one integer. It is 0 when the harness returns, the signal number when a signal ends the child, and the negated exit code when the child exits with an error. The last case matters for sanitizer builds, where a report can end in an ordinary exit with a non-zero code. I do not compare the raw wait status, because it can also carry a core dump flag that says nothing about the kind of failure.

A candidate is accepted only when its outcome equals the outcome of the original input. Accepting any failure would let the search drift from, say, a hang to a trap, and the result would then describe a different bug. The signal is still a coarse measure: two broken invariants that both trap look the same. Telling them apart would need a stack trace, which is more than this program should take on.

The dispatch in main comes before the corpus is read, since minimizing needs neither corpus nor dictionary. It must also come before the crash handlers are installed. The children then keep the default signal actions, so a trapping candidate does not overwrite crash-<target>, which is probably the very file being minimized. The default action of SIGALRM also ends the child, so the existing --timeout covers hangs without further code.

The harnesses may use scratchFolder, which creates a temporary folder on first use and removes it through an atexit handler. If the first use happened in a child, a trap would skip that handler and each failing candidate would leave a folder behind. So the parent calls scratchFolder once before the first fork. The children inherit that folder, they run one after another, and they leave through _exit when the harness returns, so the parent alone removes it when it exits.

For the search I erase pieces of half the input's size first and halve the piece size down to one byte. At each size the pass repeats for as long as it removes something, because one removal can make another possible. When a piece goes, the position stays where it is, since the following bytes have moved into its place. Reusing the random mutations for this would be less direct: many of them make the input longer, and none of them would show when nothing more can go.

After that, one pass tries the character '0' in place of each remaining byte that is not already '0'. This does not make the file shorter, but it makes the bytes that matter stand out. I choose the digit and not a zero byte because it stays readable in text inputs, and the mutator's own comment mentions the state's XML as one such format.

Take an eight-byte input abcdXefg and a harness that traps whenever it finds an X. Under the present lines, --minimize with that file only adds a corpus source, and the file stays at eight bytes. Under the new lines, erasing four bytes from the start leaves Xefg, which still traps. Pieces of two bytes reduce that to Xe, and pieces of one byte reduce it to X. Replacing X by '0' makes the harness return, so X stays. That takes ten attempts after the initial run, and minimized-<target> holds the single byte X.

The time limit needs care. Both loops check expired before they build a candidate, not only before they run it. Otherwise a large input would keep being copied once per position long after the time was up. As in fuzzing, the limit is checked only between runs, so the last run may pass --seconds by up to --timeout. For a hanging input each accepted candidate costs the whole timeout, so with the defaults of 20 and 10 seconds very little gets tried. The header therefore advises a lower --timeout or a higher --seconds for hangs.

Some inputs cannot be minimized, and the program should say so. A path that is not a regular readable file gets a message and exit code 1. An input whose first run returns normally gets the same code and a message that it does not fail on its own, which can happen when a failure depends on state left by earlier runs. A failed fork or an output file that cannot be written also ends with 1. The empty input is a valid candidate, and if it fails in the same way, the result is an empty file.

An empty --minimize= leaves minimizePath empty, so the program fuzzes as usual, much as an empty --dict= leaves dictionaryPath empty. Without the option, the only new work in main is one more prefix comparison for each corpus argument and one test for an empty string, and the defaults for --seconds, --timeout and the dictionary stay where they are. With it, --seed, --dict and any corpus arguments have no effect, and the header's usage line for this mode leaves them out.

A test should use a small harness that traps on one marker byte and check that abcdXefg ends as X, that the given file is unchanged and that no crash-<target> appears. A second harness that loops on a marker, run with --timeout=1 and a generous --seconds, should show that a hang shrinks as well. The refusals deserve a check too: a missing path and a harmless input should both give exit code 1 and write no minimized-<target>.

@@ -9,12 +9,20 @@
 // A broken invariant traps, and an input running longer than --timeout
 // seconds (10) is stopped: either way the input is first written to
 // crash-<target> in the working folder, for the replay program to reproduce.
+//
+//   fuzz_mutate_<target> --minimize=FILE [--seconds=N] [--timeout=N]
+//
+// Does not fuzz, but shrinks the failing input in FILE for as long as it keeps
+// failing in the same way, and writes the result to minimized-<target> in the
+// working folder. Every attempt that hangs takes the whole --timeout, so give
+// an input that hangs a lower --timeout or a higher --seconds.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +30,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -233,6 +243,127 @@
     std::size_t maxSize = 64;
 };
 
+// Runs one input in a child process and tells how it ended: 0 when the harness returned, the
+// signal's number when a signal ended the child, and the negated exit code when the child exited
+// with an error, as a sanitizer's report may do.
+int outcomeInChild(const Bytes& input, unsigned timeout) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Many children are expected to crash, so none of them leaves a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // SIGALRM has its default action here, so it ends a child whose input hangs.
+        ::alarm(timeout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Skips the exit handlers, because the scratch folder belongs to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz_mutate: cannot run an input in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Shrinks a failing input, keeping only changes after which it still fails with the same outcome.
+class Minimizer {
+public:
+    Minimizer(const Bytes& input, int failure, unsigned timeoutSeconds, double limitSeconds)
+        : best(input), wanted(failure), timeout(timeoutSeconds), limit(limitSeconds) {}
+
+    // Erases large pieces first, because each one that goes saves many later attempts.
+    const Bytes& run() {
+        for (std::size_t piece = std::max<std::size_t>(best.size() / 2, 1); piece > 0; piece /= 2) {
+            // One removal can make another possible, so a pass that removed something is repeated.
+            while (erasePieces(piece)) {}
+        }
+        blankBytes();
+        return best;
+    }
+
+    long attempts() const { return tried; }
+
+    // Checked only between attempts, so the last one may go past the limit.
+    bool expired() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit;
+    }
+
+private:
+    // Goes over the input once and returns whether any piece could be erased.
+    bool erasePieces(std::size_t piece) {
+        bool erased = false;
+        std::size_t from = 0;
+        while (from < best.size() && !expired()) {
+            const std::size_t count = std::min(piece, best.size() - from);
+            Bytes candidate = best;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(from + count));
+            // After a removal the following bytes have moved to from, so it stays in place.
+            if (accept(candidate))
+                erased = true;
+            else
+                from += count;
+        }
+        return erased;
+    }
+
+    // Replaces bytes by '0' where the failure allows it, so that those that matter stand out.
+    void blankBytes() {
+        for (std::size_t at = 0; at < best.size() && !expired(); ++at) {
+            if (best[at] == '0') continue;
+            Bytes candidate = best;
+            candidate[at] = '0';
+            accept(candidate);
+        }
+    }
+
+    bool accept(const Bytes& candidate) {
+        ++tried;
+        if (outcomeInChild(candidate, timeout) != wanted) return false;
+        best = candidate;
+        return true;
+    }
+
+    Bytes best;
+    int wanted;
+    unsigned timeout;
+    double limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long tried = 0;
+};
+
+// Minimizes the input in the file at path into minimized-<target>. Returns the exit code for main.
+int minimizeFile(const std::string& path, unsigned timeout, double seconds) {
+    if (!std::filesystem::is_regular_file(path) || !std::ifstream(path)) {
+        std::fprintf(stderr, "fuzz_mutate: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const Bytes input = readFile(path);
+    // Created before the first fork, so that the children share one folder and this process
+    // removes it at exit. A child that crashes would leave its own folder behind.
+    kivander::fuzz::scratchFolder();
+    const int failure = outcomeInChild(input, timeout);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz_mutate: %s does not fail on its own\n", path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure, timeout, seconds);
+    const Bytes& smallest = minimizer.run();
+    std::ofstream out("minimized-" KIVANDER_FUZZ_TARGET, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_mutate: cannot write minimized-" KIVANDER_FUZZ_TARGET "\n");
+        return 1;
+    }
+    std::printf("fuzz_mutate %s: from %zu to %zu bytes in %ld attempts%s, still failing with %s %d; "
+                "it is in minimized-" KIVANDER_FUZZ_TARGET "\n",
+                KIVANDER_FUZZ_TARGET, input.size(), smallest.size(), minimizer.attempts(),
+                minimizer.expired() ? " (time ran out)" : "", failure > 0 ? "signal" : "exit code", std::abs(failure));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +371,7 @@
     unsigned timeout = 10;
     std::uint32_t seed = 1;
     std::string dictionaryPath = KIVANDER_FUZZ_DICT;
+    std::string minimizePath; // empty: fuzz as usual
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -253,9 +385,14 @@
             seed = static_cast<std::uint32_t>(std::stoul(arg.substr(7)));
         else if (arg.rfind("--dict=", 0) == 0)
             dictionaryPath = arg.substr(7);
+        else if (arg.rfind("--minimize=", 0) == 0)
+            minimizePath = arg.substr(11);
         else
             sources.push_back(arg);
     }
+    // Runs before the crash handlers are installed, so that a failing attempt ends its child by the
+    // default action and does not overwrite crash-<target>.
+    if (!minimizePath.empty()) return minimizeFile(minimizePath, timeout, seconds);
     if (sources.empty()) sources.emplace_back(KIVANDER_FUZZ_CORPUS);
 
     const std::vector<Bytes> corpus = readCorpus(sources);
